The server test of the item values reads a single row, so every item value takes exactly one cell before it is released. A result reader fills the same value again for each row, and nothing checks that a NULL, a refused cell or a longer value from one row leaves no trace in the next. NULL is also tried on an INT column alone. The test should read several rows through the same item values on both connections, including NULL for every column type and shorter values after it, and compare each row with the server.

CheckTable fetches one row and calls StoreCell once for each column, with row[i] and lengths[i]. Straight after the checks it releases the value and its description. So each item value is judged on its first store only. That covers the conversions, but it says nothing about a value that already holds something.

In the driver that second store is the normal case. Result readers fill item values from server cells, and a value bound to a row slot keeps that slot while the reader moves through the result. The NULL state is a flag on the held value, and a refused store is meant to leave the previous content alone. Both are states that survive from one cell to the next, so they are where a mistake would appear from the second row on.

NULL coverage is thin for the same reason. The only NULL in the inserted row is the last value, in column n, which is an INT. Decimals, dates, texts, BIT, and the BLOB and TEXT columns with storage of their own never see SetNull. Even for n, no check asks the host value directly whether it is NULL. Only the comparison on the server would notice.

I want three rows in a deliberate order: the present limits first, then NULL in every column, then a row of mostly shorter values. Going from the first row to the second shows that a NULL replaces a value of any type. Going from the second to the third shows that the NULL flag is cleared again. The other order, with the NULLs last, would test that clearing in column n alone, and it is the more likely thing to go wrong.

Running the present check three times on three one-row tables would need less code, but it would build new item values each time and miss the point. The loop over the columns can stay outermost, with an inner loop that hands the cells of all rows to one value. The values of different columns do not depend on each other, so each one sees the same sequence of cells as it would if the rows were read one after another.

That order needs care with the client library. The rows of a stored result stay readable until the result is freed, so their pointers can be collected up front. The array from mysql_fetch_lengths is different, because it describes the row fetched last. I copy the lengths for each row. Otherwise the first row's cells would be read with the third row's lengths, and the BLOB with its NUL bytes depends on the right one. A last fetch also checks that the table holds no further row.

With several rows, the comparison on the server has to name the row it means. Today the query ends at the table name, and Scalar takes the first row of whatever comes back. An id column as primary key gives the result a fixed order and gives every query its WHERE clause. I put it last in the table, so the positions of the existing columns stay as they are, and it is checked like any other INT.

Take the CHAR column c. Under the present lines it receives 'abcde', reads out as that text, and the server is asked whether c <=> 'abcde'. Under the new lines the same value then takes a NULL, must report IsNull and gives the literal NULL for row 2. Finally it takes 'ab', must read as u"ab", and the query becomes SELECT c <=> 'ab' FROM tk_item_values WHERE id = 3. If the NULL flag stayed set, the IsNull check would fail first, and the server would then answer 0 to c <=> NULL.

The column tneg shows recovery from a refusal. Today it gets '-838:59:59', the store answers 0 with error 53, and the value is thrown away. In the new sequence that refusal is followed by a NULL and then by '01:02:03', which must be stored and must equal the column on the server. I leave its text unchecked, as the comparison settles it. A plain time within one day is probably accepted in the same way as the TIME(3) value that the table already stores.

Two columns stay refusals in the third row. The DECIMAL(65,30) gets the negated 65-digit number, and the DATETIME(6) gets a fraction of .999999, which has digits past the milliseconds like the present .123456. I considered friendlier values such as a fraction ending in zeros, but whether those are accepted is a separate question. What I can expect with confidence is that such a cell is still refused with error 53 after a NULL has gone through the same value.

The NULL row also affects the comparison for reals. The ABS form with its relative difference gives NULL when the column is NULL, so it could never answer 1. The expectations for the NULL row therefore turn approximate off, and the column is compared with <=>, which answers 1 for two NULLs. They also turn fails off, since a NULL is accepted where the first row's value was refused.

StoreCell has one path that needs attention once values are used again: binary items go through SetRawBytes. The item value documents PrepareStore as the step that runs before a store and clears the NULL and carried flags, while the description of SetRawBytes promises nothing about NULL for a value with storage of its own. I call PrepareStore(true) before the raw store, so the BLOB cell of the third row starts without the NULL of the second. For a first store there is no such flag, so the call should make no difference there.

The third row's texts are plain ASCII, so one list of expectations serves both connections. Its numbers are chosen so that their text is unambiguous: 1.25 and 1.0000000001 have no trailing zeros to argue about, and 0 covers the lower end of the unsigned integers. The BLOB gets the bytes 00 and FF, which checks that a shorter binary value replaces a longer one and that a leading NUL byte is kept.

All present checks stay, and most now run for every row: the guard bytes behind the slot, the host type, the text or bytes, error 53 for refused cells, and equality on the server. The comparison moves into a method that handles one row, so its loop remains as it is apart from the WHERE clause. A trace with the row number goes around each cell, because a failure in row 3 of a column that passes in row 1 points to reuse and not to the conversion.

@@ -6,7 +6,9 @@
 // Each cell goes, as the result reader hands it on, into an item value typed
 // by the column's mapped item type (a row slot, or an own value for memos),
 // out as a host value, and back to the server as an SQL literal that must
-// compare equal with the column. Done on a utf8mb4 and on a latin1
+// compare equal with the column. A row of NULLs and a row of mostly shorter
+// values follow, read through the same item values, as a result reader
+// fills them again for each row. Done on a utf8mb4 and on a latin1
 // connection.
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     " tneg TIME, tday TIME(3), y YEAR,"
     " b1 BIT(1), b64 BIT(64),"
     " l VARCHAR(10) CHARACTER SET latin1, e VARCHAR(10) CHARACTER SET utf8mb4,"
-    " c CHAR(5), bl BLOB, tx TEXT CHARACTER SET utf8mb4, n INT NULL)";
+    " c CHAR(5), bl BLOB, tx TEXT CHARACTER SET utf8mb4, n INT NULL, id INT PRIMARY KEY)";
 
 // The zero date relies on the empty sql_mode that Connect sets. The texts are given as hex with a
 // character set introducer, so the same characters are stored whatever the connection's character
@@ -60,10 +62,22 @@
     " '-838:59:59', '12:34:56.789', 2024,"
     " b'1', b'1111111111111111111111111111111111111111111111111111111111111111',"
     " _latin1 x'E9', _utf8mb4 x'F09F9880',"
-    " 'abcde', x'610062006300', _utf8mb4 x'6E61C3AF7665', NULL)";
-
-// One expected column. When text and bytes are both empty, the value is checked through its type
-// and through the comparison on the server alone.
+    " 'abcde', x'610062006300', _utf8mb4 x'6E61C3AF7665', NULL, 1)";
+
+// The third row, read after one of NULLs. Most values are shorter than those of the first row, so
+// that anything left over from it would show.
+const char* const kInsertShort =
+    "INSERT INTO tk_item_values VALUES ("
+    " 127, 0, 32767, 0, 2147483647, 0, 9223372036854775807, 0,"
+    " 1.25, 1, 1.0000000001, -12345678901234567890123456789012345.123456789012345678901234567890,"
+    " 1.5, 2.5,"
+    " '2024-02-29', '1000-01-01', '1000-01-01 01:02:03', '1999-12-31 23:59:59.001',"
+    " '1999-12-31 23:59:59.999999', '1970-01-01 00:00:01',"
+    " '01:02:03', '00:00:00.001', 1901, b'0', b'1',"
+    " 'x', 'a', 'ab', x'00FF', 'ok', 42, 3)";
+
+// One expected column. When text and bytes are both empty, the value is checked through its type,
+// its NULL flag and the comparison on the server alone.
 struct Column {
     const char* name;
     std::u16string text;       // the value read out, as text (empty: no text check)
@@ -72,6 +86,7 @@
     // Such a column leaves no literal and is passed over in the comparison on the server.
     bool fails = false;        // the item type cannot hold the value: error 53
     bool approximate = false;  // a real: equal within its precision
+    bool null = false;         // SQL NULL: the value read out must say so
 };
 
 // Converts a copy, so the caller's value keeps its type for the checks that follow. A conversion
@@ -265,6 +280,8 @@
             // SetServerData.
             const int32_t primary = value.GetPrimaryItemType();
             if (primary == ITEM_BINARY || primary == ITEM_BINARY_MEMO) {
+                // Clears the NULL that an earlier row may have left in the value.
+                value.PrepareStore(true);
                 value.SetRawBytes(cell, int64_t(length));
                 return 1;
             }
@@ -273,26 +290,41 @@
         return value.SetServerData(cell, int64_t(length), codePage);
     }
 
-    void CheckTable(const char* charset, int32_t codePage, const std::vector<Column>& columns) {
+    // The expected rows are in the order of their ids, which count from 1.
+    void CheckTable(const char* charset, int32_t codePage, const std::vector<std::vector<Column>>& rows) {
+        // Every row names the same columns, so the first one serves for setting them up.
+        const std::vector<Column>& columns = rows.front();
         Connect(charset);
         Run(kCreate);
         Run(kInsert);
-        Run("SELECT * FROM tk_item_values");
+        // The columns left out take their default, which is NULL.
+        Run("INSERT INTO tk_item_values (id) VALUES (2)");
+        Run(kInsertShort);
+        Run("SELECT * FROM tk_item_values ORDER BY id");
         // The whole result is held on the client, so the rows stay readable until it is freed
         // after the loop.
         MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(mHandle);
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(gMySqlEntryPoints.mysql_num_fields(result), columns.size());
         const MYSQL_FIELD* fields = gMySqlEntryPoints.mysql_fetch_fields(result);
-        MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result);
-        ASSERT_NE(row, nullptr);
-        // The lengths belong to the row fetched last. They are needed because a cell may hold NUL
-        // bytes, where strlen would stop after the "a" of the BLOB.
-        const unsigned long* lengths = gMySqlEntryPoints.mysql_fetch_lengths(result);
+        // The lengths belong to the row fetched last, so they are copied for each row. They are
+        // needed because a cell may hold NUL bytes, where strlen would stop after the "a" of the
+        // BLOB.
+        std::vector<MYSQL_ROW> cells;
+        std::vector<std::vector<unsigned long>> lengths;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), columns.size());
+            MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result);
+            ASSERT_NE(row, nullptr);
+            const unsigned long* rowLengths = gMySqlEntryPoints.mysql_fetch_lengths(result);
+            cells.push_back(row);
+            lengths.emplace_back(rowLengths, rowLengths + columns.size());
+        }
+        EXPECT_EQ(gMySqlEntryPoints.mysql_fetch_row(result), nullptr) << "more rows than expected";
 
         // Collected first and compared after the result is freed, when the handle is used for the
         // queries of Scalar.
-        std::vector<std::string> literals(columns.size());
+        std::vector<std::vector<std::string>> literals(rows.size(), std::vector<std::string>(columns.size()));
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             const MYSQL_FIELD& f = fields[i];
@@ -330,29 +362,37 @@
             }
             value->SetDescriptions(description, description);
 
-            // Clears reports of earlier columns, so that error 53 can come from this cell alone.
-            mContext->Clear();
-            int32_t stored = StoreCell(*value, f, row[i], lengths[i], codePage);
-            if (c.fails) {
-                EXPECT_EQ(stored, 0) << "item type " << itemType;
-                EXPECT_EQ(mContext->HasReport() ? mContext->GetErrorId() : 0u, 53u);
-            } else {
+            // The one value takes the cell of every row in turn. What a row leaves in it, be it a
+            // NULL, a longer value or a refused store, must not show in the next row.
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const Column& expected = rows[r][i];
+                SCOPED_TRACE("row " + std::to_string(r + 1));
+                ASSERT_STREQ(expected.name, c.name);
+                // Clears reports of earlier cells, so that error 53 can come from this cell alone.
+                mContext->Clear();
+                int32_t stored = StoreCell(*value, f, cells[r][i], lengths[r][i], codePage);
+                if (expected.fails) {
+                    EXPECT_EQ(stored, 0) << "item type " << itemType;
+                    EXPECT_EQ(mContext->HasReport() ? mContext->GetErrorId() : 0u, 53u);
+                    continue;
+                }
                 EXPECT_EQ(stored, 1) << "item type " << itemType << ": "
                                      << Show(mContext->HasReport() ? mContext->GetErrorText() : u"");
                 for (size_t k = size_t(size); k < slot.size(); ++k) EXPECT_EQ(slot[k], 0xA5) << "past the slot";
                 CHostValue out;
                 ASSERT_EQ(value->GetValue(out), 1);
                 EXPECT_EQ(out.GetTypeCode(), ItemTypeToHostType(itemType));
-                if (!c.text.empty()) {
+                EXPECT_EQ(out.IsNull(), expected.null);
+                if (!expected.text.empty()) {
                     // Compared twice: the first line gives a readable message, but Show turns
                     // every non-ASCII unit into '?', so the second compares the exact units.
-                    EXPECT_EQ(Show(TextOf(out)), Show(c.text)) << "item type " << itemType;
-                    EXPECT_EQ(TextOf(out), c.text);
+                    EXPECT_EQ(Show(TextOf(out)), Show(expected.text)) << "item type " << itemType;
+                    EXPECT_EQ(TextOf(out), expected.text);
                 }
-                if (!c.bytes.empty()) {
-                    EXPECT_EQ(BytesOf(out), c.bytes);
+                if (!expected.bytes.empty()) {
+                    EXPECT_EQ(BytesOf(out), expected.bytes);
                 }
-                literals[i] = Literal(out, codePage);
+                literals[r][i] = Literal(out, codePage);
             }
             // The value goes first, while the slot it was set up on and its description still
             // exist.
@@ -361,7 +401,12 @@
         }
         gMySqlEntryPoints.mysql_free_result(result);
 
-        // Back to the server: every literal equals its column.
+        for (size_t r = 0; r < rows.size(); ++r) CheckRowOnServer(rows[r], literals[r], r + 1);
+    }
+
+    // Back to the server: every literal equals its column in the row with the id.
+    void CheckRowOnServer(const std::vector<Column>& columns, const std::vector<std::string>& literals, size_t id) {
+        const std::string from = " FROM tk_item_values WHERE id = " + std::to_string(id);
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             if (c.fails) continue;
@@ -372,8 +417,8 @@
             // about 3.4e32.
             std::string test = c.approximate
                                    ? "SELECT ABS(" + column + " - " + literals[i] + ") <= ABS(" + column +
-                                         ") * 1e-6 FROM tk_item_values"
-                                   : "SELECT " + column + " <=> " + literals[i] + " FROM tk_item_values";
+                                         ") * 1e-6" + from
+                                   : "SELECT " + column + " <=> " + literals[i] + from;
             EXPECT_EQ(Scalar(test), "1") << test;
         }
     }
@@ -419,6 +464,34 @@
     };
 }
 
+// The second row: NULL in every column but the id, which comes last. No column fails, and a real is
+// compared with <=>, because the relative difference of a NULL is NULL.
+std::vector<Column> NullRow(std::vector<Column> columns) {
+    for (Column& c : columns) c = Column{c.name, u"", "", nullptr, false, false, true};
+    columns.back() = Column{"id", u"2", "", nullptr};
+    return columns;
+}
+
+// The row of kInsertShort. Its texts are ASCII, so it reads the same on both connections. The d65
+// and dt6 values are refused as in the first row, while tneg now holds a time of day.
+std::vector<Column> ShortRow() {
+    return {{"ti", u"127", "", nullptr}, {"tu", u"0", "", nullptr},
+            {"si", u"32767", "", nullptr}, {"su", u"0", "", nullptr},
+            {"i", u"2147483647", "", nullptr}, {"iu", u"0", "", nullptr},
+            {"bi", u"9223372036854775807", "", nullptr}, {"bu", u"0", "", nullptr},
+            {"d10", u"1.25", "", nullptr}, {"d20", u"1", "", nullptr},
+            {"d38", u"1.0000000001", "", nullptr}, {"d65", u"", "", nullptr, true},
+            {"f", u"1.5", "", nullptr, false, true}, {"dbl", u"2.5", "", nullptr},
+            {"dz", u"", "20240229", nullptr}, {"dm", u"", "10000101", nullptr},
+            {"dt0", u"10000101010203000", "", nullptr}, {"dt3", u"19991231235959001", "", nullptr},
+            {"dt6", u"", "", nullptr, true}, {"ts", u"19700101000001000", "", nullptr},
+            {"tneg", u"", "", nullptr}, {"tday", u"", "", nullptr}, {"y", u"1901", "", nullptr},
+            {"b1", u"0", "", nullptr}, {"b64", u"1", "", nullptr},
+            {"l", u"x", "", nullptr}, {"e", u"a", "", nullptr}, {"c", u"ab", "", nullptr},
+            {"bl", u"", std::string("\0\xFF", 2), nullptr}, {"tx", u"ok", "", nullptr},
+            {"n", u"42", "", nullptr}, {"id", u"3", "", nullptr}};
+}
+
 TEST_F(ItemValuesOnServer, Utf8mb4Connection) {
     std::vector<Column> columns = CommonColumns();
     // The column is stored as latin1, but the server converts it to the connection's character
@@ -430,10 +503,11 @@
     // holds in the latin1 test.
     columns.push_back({"bl", u"", std::string("a\0b\0c\0", 6), nullptr});
     columns.push_back({"tx", u"na\u00EFve", "", nullptr});
-    // The column is NULL, so there is no text or byte check, and the literal NULL carries the
-    // test.
-    columns.push_back({"n", u"", "", nullptr});
-    CheckTable("utf8mb4", 65001, columns);
+    // The column is NULL, so there is no text or byte check; the NULL flag and the literal NULL
+    // carry the test.
+    columns.push_back({"n", u"", "", nullptr, false, false, true});
+    columns.push_back({"id", u"1", "", nullptr});
+    CheckTable("utf8mb4", 65001, {columns, NullRow(columns), ShortRow()});
 }
 
 TEST_F(ItemValuesOnServer, Latin1Connection) {
@@ -446,9 +520,10 @@
     columns.push_back({"c", u"abcde", "", nullptr});
     columns.push_back({"bl", u"", std::string("a\0b\0c\0", 6), nullptr});
     columns.push_back({"tx", u"", "na\xEFve", nullptr});
-    columns.push_back({"n", u"", "", nullptr});
+    columns.push_back({"n", u"", "", nullptr, false, false, true});
+    columns.push_back({"id", u"1", "", nullptr});
     // MySQL's latin1 is code page 1252, hence the number passed here.
-    CheckTable("latin1", 1252, columns);
+    CheckTable("latin1", 1252, {columns, NullRow(columns), ShortRow()});
 }
 
 }  // namespace
